Some checks in the editor window tests can pass when there is nothing to check. Comparing a capture with a bitmap that came back empty reports no differences. A region that runs past the edge of a picture reads whatever pixel sits at the computed index. Capturing an editor window that does not exist photographs the screen instead. A registry setting that is absent or too short reads as 0, which is also a legitimate setting. In each of these cases the check must fail rather than match, and tests should pin that behaviour down.

The editor tests rest on a few small helpers: `capture` reads a window's pixels, `mismatches` counts how many differ from an expected picture, and `Stored::asInt` turns a registry value into a number. The tests compare the results with `EXPECT_EQ`, very often against 0. That makes 0 a dangerous answer for a helper to give when it has no data, and two of the three helpers do exactly that today.

The clearest case is `mismatches` with an empty `expected`. The defaults `w = -1` and `h = -1` are replaced by `expected.width` and `expected.height`, which are both 0 for a default `Picture`. Neither loop body runs, `count` stays 0, and the caller sees a perfect match. A bitmap that failed to load would probably arrive in just this form, so the check would pass precisely when the artwork is missing.

The second case is a region that leaves a picture. `Picture::at` computes `y * width + x` and indexes the vector without any bounds check. Take a 4 x 3 shot filled with colour 5 and a 2 x 2 expected picture of the same colour, placed at (3, 1). The pixel (4, 1) becomes index 8, which is really (0, 2), so it compares equal. The pixel (4, 2) becomes index 12, one past the end of the 12 pixels, and reading it is undefined behaviour.

The third case is in `capture`. It passes its argument straight to `GetDC`, and Win32 defines `GetDC` with a null handle as a request for the device context of the whole screen. If the editor's child window cannot be found, `editorChild` yields null and the capture shows whatever is on the screen at the origin. Frames are probably placed there by several tests, so the resulting picture can even look plausible. A missing window should never produce pixels.

The registry side has the same flaw in a different form. `asInt` starts with `v = 0` and fills it only when at least four bytes were read. `readValue` returns an empty `Stored` when the key cannot be opened, so a setting that was never written reads as 0. Since 0 is a valid stored setting, as the zoom range written by the following test shows, an expectation of 0 cannot tell a saved value from an absent one.

For the pictures I separate two situations. When a pixel of the requested region is absent from either picture, it counts as a difference, because the expected pixel is certainly not on the screen. When the region has no pixels at all, there is no meaningful count, so `mismatches` returns an empty `std::optional<int>`. An empty optional does not compare equal to 0, so existing expectations of the form `EXPECT_EQ(mismatches(...), 0)` fail as they should and need no rewriting.

I considered returning -1 for the empty region, which would also fail those comparisons. However, a negative count is a convention that every reader has to know, and `asInt` could not follow it because a registry DWORD may legitimately hold any 32-bit pattern. With `std::optional` both helpers say the same thing in the same way. The headers already use inline variables, which are a C++17 feature, so the type is available and only the `<optional>` include is needed.

The bounds test itself goes into a small predicate, `covers`, which takes a `PixelRect` from the layout header. It answers false for an empty rectangle as well as for one that leaves the picture. `mismatches` asks it about one pixel at a time, which is slower than clipping the rectangle once. The regions are small and this is test code, so I prefer the version whose correctness is obvious at a glance.

With the new code the 4 x 3 example at (3, 1) gives 2, because the two pixels of the expected picture's right column have no counterpart in the shot. Placed at (-1, -1), the same expected picture gives 3, since only its last pixel lands on the shot. The reverse direction matters too: asking for two source columns starting at column 1 of the 2 x 2 picture also gives 2. A region that fits completely still yields the plain number of differing pixels.

In `capture` I return an empty `Picture` when `IsWindow` says the handle is not a window. That covers null and also a handle whose window has already been destroyed. The empty picture then flows into `mismatches`, where each expected pixel lies outside the shot and counts as a difference. A 2 x 2 comparison against `capture(nullptr)` therefore yields 4, and the failing check points at the comparison that needed the window.

The glare section needs its own guard, because its two loops run over 16 rows and 42 columns and probably read the pictures through `at` directly instead of through `mismatches`. I assert that `glare` covers a 42 x 16 rectangle and that both `shot` and `background` cover the High display area. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since continuing after a failure would perform the very out-of-range reads that the guard is there to prevent.

For `asInt` the new rule is that fewer than four bytes give no number. With no key present, `readValue("subWZ").asInt()` gives 0 under the present lines and an empty optional under the new ones. After a DWORD of 0 has been written it gives 0 in both. I keep the rule to the length and do not make it judge the registry type, because the type is already a separate field of `Stored` that a test can compare whenever it matters.

The new behaviour deserves tests of its own, because a helper that wrongly reports a match stays silent. The picture tests build tiny pictures in memory and need no editor, so their counts follow from arithmetic alone. They cover a full match, a single changed pixel, regions leaving the shot on the right, at the bottom and at the top left, a source region that is too wide, and the empty cases. The registry test uses the existing fixture, whose setup and teardown probably clear the key, and checks an absent key, a stored 0, an absent value and a two-byte value.

The risk for the existing tests is small. Their comparisons stay inside the 654 x 431 window as far as the layout table shows, and the bitmaps they use should have the sizes listed there, so their counts should not move. The one thing to confirm is that the glare bitmap is at least 42 x 16, which the present loop bounds already assume. Nothing in the plug-in changes; what changes is that these checks can no longer succeed on missing data.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 
 HWND editorChild(HWND parent) { return FindWindowExA(parent, nullptr, "Orvalis", nullptr); }
 
+// The editor's pixels. A missing window gives an empty picture: GetDC would
+// answer a null handle with the whole screen.
 Picture capture(HWND window) {
+  if (!IsWindow(window)) return Picture{};
   HDC dc = GetDC(window);
   Picture p = readDc(dc, 0, 0, kWidth, kHeight);
   ReleaseDC(window, dc);
@@ -32,15 +36,26 @@
 
 HMODULE pluginModule() { return GetModuleHandleA("Orvalis.dll"); }
 
-// Differences between a region of the capture and a picture placed there.
-int mismatches(const Picture& shot, int x, int y, const Picture& expected, int sx = 0, int sy = 0, int w = -1,
-               int h = -1) {
+// Whether the whole rectangle lies on the picture; an empty one never does.
+bool covers(const Picture& p, const PixelRect& r) {
+  return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= p.width &&
+         r.y + r.height <= p.height;
+}
+
+// Differences between a region of the capture and a picture placed there. A
+// pixel that either picture lacks is a difference. A region without pixels has
+// no count at all, so that a missing picture never passes for a match.
+std::optional<int> mismatches(const Picture& shot, int x, int y, const Picture& expected, int sx = 0, int sy = 0,
+                              int w = -1, int h = -1) {
   if (w < 0) w = expected.width;
   if (h < 0) h = expected.height;
+  if (w == 0 || h == 0) return std::nullopt;
   int count = 0;
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (shot.at(x + i, y + j) != expected.at(sx + i, sy + j)) ++count;
+    for (int i = 0; i < w; ++i) {
+      const bool present = covers(shot, {x + i, y + j, 1, 1}) && covers(expected, {sx + i, sy + j, 1, 1});
+      if (!present || shot.at(x + i, y + j) != expected.at(sx + i, sy + j)) ++count;
+    }
   return count;
 }
 
@@ -120,6 +135,43 @@
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KelmarPlugIns"); }
 };
 
+// --- the picture comparison itself -------------------------------------------
+
+Picture filled(int width, int height, std::uint32_t colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return p;
+}
+
+TEST(PictureComparisonTest, CountsTheDifferingPixelsOfARegionThatFits) {
+  Picture shot = filled(4, 3, 5);
+  const Picture expected = filled(2, 2, 5);
+  EXPECT_EQ(mismatches(shot, 1, 1, expected), 0);
+  shot.pixels[1 * 4 + 2] = 6;  // the pixel (2, 1)
+  EXPECT_EQ(mismatches(shot, 1, 1, expected), 1);
+}
+
+TEST(PictureComparisonTest, PixelsOutsideEitherPictureAreDifferences) {
+  const Picture shot = filled(4, 3, 5);
+  const Picture expected = filled(2, 2, 5);
+  EXPECT_EQ(mismatches(shot, 3, 1, expected), 2) << "the right column is off the shot";
+  EXPECT_EQ(mismatches(shot, 1, 2, expected), 2) << "the lower row is off the shot";
+  EXPECT_EQ(mismatches(shot, -1, -1, expected), 3) << "only the last pixel is on the shot";
+  EXPECT_EQ(mismatches(shot, 0, 0, expected, 1, 0, 2, 2), 2) << "the expected picture has no column 2";
+}
+
+TEST(PictureComparisonTest, MissingPicturesNeverMatch) {
+  const Picture expected = filled(2, 2, 5);
+  EXPECT_FALSE(mismatches(filled(4, 3, 5), 0, 0, Picture{}).has_value());
+  EXPECT_FALSE(mismatches(Picture{}, 0, 0, Picture{}).has_value());
+  EXPECT_EQ(mismatches(Picture{}, 0, 0, expected), 4);
+  EXPECT_EQ(mismatches(capture(nullptr), 0, 0, expected), 4) << "no window, not the screen";
+}
+
+// --- the window --------------------------------------------------------------
+
 TEST_F(EditorWindowTest, GetRectAnswersTheSizeBeforeOpen) {
   ERect* rect = nullptr;
   EXPECT_EQ(fx.dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -206,6 +258,9 @@
   // High fully; the pixels beyond the glare are the background's.
   const Picture glare = resourceBitmap(IDB_GLARE);
   const PixelRect high = kWaveDisplayAreas[0];
+  ASSERT_TRUE(covers(glare, {0, 0, 42, 16}));
+  ASSERT_TRUE(covers(shot, high));
+  ASSERT_TRUE(covers(background, high));
   int wrong = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 42; ++x) {
@@ -361,10 +416,10 @@
 struct Stored {
   DWORD type = 0, size = 0;
   std::vector<std::uint8_t> data;
-  std::int32_t asInt() const {
-    std::int32_t v = 0;
-    if (data.size() >= 4) v = data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24;
-    return v;
+  // No number where the value is missing or too short: 0 is a setting too.
+  std::optional<std::int32_t> asInt() const {
+    if (data.size() < 4) return std::nullopt;
+    return data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24;
   }
 };
 
@@ -380,6 +435,16 @@
     s = Stored{};
   RegCloseKey(key);
   return s;
+}
+
+TEST_F(EditorWindowTest, MissingOrShortStoredValuesDoNotReadAsZero) {
+  EXPECT_FALSE(readValue("subWZ").asInt().has_value()) << "there is no key yet";
+  writeDword("subWZ", 0);
+  EXPECT_EQ(readValue("subWZ").asInt(), 0);
+  EXPECT_FALSE(readValue("subPH").asInt().has_value()) << "the key exists without this value";
+  writeBinary("subPH", {1, 2});
+  EXPECT_EQ(readValue("subPH").size, 2u);
+  EXPECT_FALSE(readValue("subPH").asInt().has_value()) << "two bytes are too short";
 }
 
 float zoomWorking(const host::Instance& fx, std::int32_t index) { return fx.getParameter(index) * 20.0f; }
